A call sent through LocalMessenger can stay open indefinitely: if a handler keeps its PendingReply and does not answer, the sender hears nothing while the messenger lives. Let an owner limit the wait by setting the property "replyTimeout" on the messenger, in milliseconds. When the limit passes on a channel that has a dispatcher, the sender should get an error reply with code "channel" that names the channel and the limit. A late answer must not reach the sender, and a call that expires while still queued must not start its handler. Unset or 0 means no limit; an unusable value gives a warning and no limit.

The need comes from how a call leaves m_outstanding. In send() the reply callback is filed under a new number, and during the messenger's life it is taken out by answer(), which today runs when the handler's reply comes back through deliver. The header promises that a reply whose copies are all gone is answered with an error, but a handler may also keep a copy and forget about it. Then deliver is never invoked, answer() is never called, and the sender waits until the messenger goes away.

The class has no way to bound that wait, and I can't pick one bound for everybody. A session vault may probably hold a call while a person unlocks something, so a fixed default could break a legitimate slow answer. The limit therefore has to be optional and off unless somebody asks for it. LocalMessenger is a QObject, so a dynamic property called "replyTimeout" lets the owner set it with setProperty() and leaves the class declaration as it is. The host window, the benches and the tests that only call setDispatcher() keep waiting as they do now.

The table already gives me the mechanism for answering once. answer() looks the number up, returns if there is no entry, and otherwise moves the callback out and erases the entry before running it. If the timeout also goes through answer(), whichever of the two comes first takes the callback and the other finds nothing. I need no extra flag per call. Numbers come from incrementing m_nextCall, so a leftover timer does not hit a newer call. The early return in answer() now has a regular purpose, which deserves a comment.

I considered putting the limit into PendingReply, since its state already knows whether a call was answered. That would count only from the moment the message is dispatched, and it would affect everyone who uses a MethodDispatcher directly, without a messenger or perhaps without an event loop. The sender's wait begins in send(), and the messenger owns the callback, so the limit belongs there. It is read once per call when the call is sent, so changing the property later affects only later calls.

The timer is a QTimer::singleShot with the messenger as its context object. It fires from the event loop, which respects the BinaryMessenger rule that a reply never arrives from inside send(). If the messenger is destroyed first, the context is gone and the timer does nothing, so it can't add a second reply. I leave the timer running when the handler answers in time. It costs one failed lookup when it fires, and cancelling it would mean storing a timer beside each callback. A very long limit with many calls keeps that many small timers alive, which I accept.

There is a second case besides a slow handler. The message itself is queued, and if the event loop is busy for longer than the limit, the timeout may run before the message is dispatched. Starting the handler then would be wrong, because the sender has already been told that the call failed and a write could still take effect. So the queued lambda checks that the call still has its entry before it calls handleMessage(). For a call without a limit the entry is still there at that point, so the check passes and dispatch goes ahead. A handler that has already started is not interrupted, and its work may still complete after the error.

Take a messenger with "replyTimeout" set to 50, a channel named "vault", and a handler that answers after 200 ms. Under the present lines the property means nothing and the sender gets the handler's answer after about 200 ms, or no answer if the handler never sends one. Under the new lines the sender gets an error after about 50 ms, with code "channel" and the text "The call on vault was not answered within 50 ms". The answer at 200 ms then reaches answer(), finds no entry and is dropped.

The property is a QVariant, so it can hold anything. An invalid variant means that it was not set, and 0 also gives no limit. A value of -1, a text that is not a number, or a number too large for int produces a qWarning and the call waits without a limit. I read it as qlonglong first so that a large value is rejected instead of being cut down to some arbitrary int. Treating a bad value as a very short limit would fail every slow call, which is worse than ignoring it.

A channel without a dispatcher needs no timer, because its empty reply is queued right there in send(). The two comments around deliver do need care: they say that the destructor has supplied the answer once the messenger is gone. With a limit that answer may have been the timeout error instead, so both have to allow for it.

Tests should pin down that a held reply yields exactly one error after the limit, that outstandingCount() is back at 0 then, and that a later send() on the held reply does not call the sender again. Another should block the event loop past the limit and accept either order of events, but require that the handler does not run once the error has been delivered. A prompt answer under a limit should arrive unchanged and stay the only one after the limit has passed. Finally, destroying the messenger before the limit should still give one reply, and a value of -1 should leave a held call outstanding.

@@ -4,14 +4,52 @@
  * PendingReply; the answer is queued again and answer() takes the callback out of the table. That
  * table decides who still needs a reply, so an entry has to leave it before or together with its
  * answer.
+ *
+ * The dynamic property "replyTimeout" of a LocalMessenger limits how long a call waits for its
+ * answer, in milliseconds. Without it, or with 0, a call waits as long as its handler keeps the
+ * reply.
  */
 #include "channel/method_dispatcher.h"
 
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace selvaro::channel {
+
+namespace {
+
+constexpr char kReplyTimeoutProperty[] = "replyTimeout";
+
+// The limit in milliseconds for a call that is sent now; 0 means that it has none.
+int replyTimeout(const QObject &messenger)
+{
+    const QVariant value = messenger.property(kReplyTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    // Read wider than int, so a number that is too large is refused and not cut down.
+    const qlonglong msec = value.toLongLong(&ok);
+    if (!ok || msec < 0 || msec > std::numeric_limits<int>::max()) {
+        qWarning("selvaro channel: replyTimeout is no usable number of milliseconds; "
+                 "the call waits without a limit");
+        return 0;
+    }
+    return int(msec);
+}
+
+QByteArray timeoutReply(const QString &channel, int msec)
+{
+    return encodeReply(
+        Reply::error(QStringLiteral("channel"),
+                     QStringLiteral("The call on %1 was not answered within %2 ms")
+                         .arg(channel, QString::number(msec))));
+}
+
+} // namespace
 
 struct PendingReply::State {
     Responder respond;
@@ -114,6 +152,8 @@
 void LocalMessenger::answer(quint64 call, const QByteArray &reply)
 {
     const auto found = m_outstanding.find(call);
+    // Without an entry the sender has its reply already: this is the late answer to a call that
+    // timed out, or the timeout of a call that was answered.
     if (found == m_outstanding.end())
         return;
     // The callback is moved out and its entry erased first, because it may send another call or
@@ -134,13 +174,13 @@
     m_outstanding.emplace(call, std::move(onReply));
     QPointer<LocalMessenger> self(this);
     // The reply goes back through the event loop, so a handler that answers at once still
-    // answers after send() has returned. Once the messenger is gone its destructor has
-    // answered the call already.
+    // answers after send() has returned. Once the messenger is gone the call has been answered
+    // already, by the destructor or by its timeout.
     auto deliver = [self, call](const QByteArray &reply) {
         if (!self)
             return;
         // Posted to the messenger itself, so its destruction discards the event and the
-        // destructor's error remains the only answer.
+        // error from the destructor or the timeout remains the only answer.
         QMetaObject::invokeMethod(
             self, [self, call, reply] { self->answer(call, reply); }, Qt::QueuedConnection);
     };
@@ -148,8 +188,22 @@
         deliver(QByteArray()); // no such channel: not implemented
         return;
     }
+    // The messenger is the context object, so a timeout never fires after its destruction.
+    const int timeout = replyTimeout(*this);
+    if (timeout > 0) {
+        QTimer::singleShot(timeout, this, [this, call, channel, timeout] {
+            answer(call, timeoutReply(channel, timeout));
+        });
+    }
     QMetaObject::invokeMethod(
-        this, [dispatcher, message, deliver] { dispatcher->handleMessage(message, deliver); },
+        this,
+        [this, call, dispatcher, message, deliver] {
+            // Timed out while still queued: the sender was told that the call failed, so its
+            // handler must not start any more.
+            if (m_outstanding.find(call) == m_outstanding.end())
+                return;
+            dispatcher->handleMessage(message, deliver);
+        },
         Qt::QueuedConnection);
 }
 
